The TCommandLine constructor mixes two jobs. It works out how an option is spelled, meaning the "-h" alias, the leading dashes and the "=" split, in the middle of the loop that applies the rules. Finding an entry by name is also written out separately for the rules, for Has and for Value, and the comment describing the whole class sits on a small lookup helper. Please separate reading the spelling from applying the rules, give those three lookups one shared implementation, and put the overview where it belongs. Accepted command lines, results and error texts must stay exactly as they are.

The constructor's loop is harder to follow than its job requires. Once an argument is known to be an option, the loop rejects unknown short options, turns "-h" into "help", strips two dashes, declares an empty inlineValue, looks for "=", and then shortens name in place. Only after that does it look up a rule. None of the earlier steps needs the rules or the stored options, because they depend on the text of one argument alone.

That mixing has a cost when reading. The variable name starts as everything after the dashes, possibly with a value attached, and becomes the real option name only after name.resize(equals). Anyone checking the later code has to confirm that the lookup happens after that point. If the name and the inline value arrive together, already separated and const, that question goes away.

The second weakness is the repeated search. FindSpec runs std::find_if over the rules comparing Name, Has runs std::any_of over FOptions comparing Name, and Value loops over FOptions comparing Name and returns at the first match. TOptionSpec and TParsedOption are different types, but both carry a std::string Name, and all three places ask the same question: which entry comes first under this name, if any?

So I turn FindSpec into a small template, FindByName, that takes a vector of any entry type with a Name and returns a pointer to the first match or nullptr. Has becomes a comparison of that pointer with nullptr, and Value returns the Value of the entry found. I considered a common base struct for the two types, but both are declared in the header and are built from braces, so that would reach well past this file for no gain. A template inside the unnamed namespace stays private and needs nothing from either type beyond the member it already has.

For the spelling, I add SplitOption, which returns a struct holding Name and an optional InlineValue. A std::pair would also work, but first and second say nothing about which string is which. In the loop I unpack the result into name and inlineValue, the names used there today, so the checks that follow keep their wording. The unknown-option error right after the lookup still builds its text from name.

Take "--caption=a=b". Today name starts as "caption=a=b", the first "=" is at index 7, inlineValue becomes "a=b" and name is cut to "caption". In SplitOption the text after the dashes is the same, find gives the same 7, and the function returns "caption" with the value "a=b". For "--caption=" both versions give "caption" with an inline value that is present but empty. For "--caption" both leave the optional unset. That last distinction is why InlineValue must remain an optional and not a plain string.

The short form deserves the same care, because I reorder its test. Today the condition argument != "-h" && argument[1] != '-' throws first, and the conversion to "help" comes afterwards. SplitOption returns "help" for "-h" straight away and then throws if argument[1] is not a dash. An input such as "-h=x" is not equal to "-h" and has 'h' at index 1, so it gives "unknown option '-h=x'" before and after. The argument "-h" itself yields "help" without an inline value in both versions, so "-h --help" still counts as the same option given twice.

An odd but legal input is "--=x". Today name is "=x", the equals sign is at index 0, and the name ends up empty with the value "x". The new code returns the same pair, since substr(0, 0) is an empty string. The lookup then decides as before, and unless some rule has an empty name, the error reads "unknown option '--'". I see no reason to add a special case for it here, because that would change what the caller gets.

Moving the read of argument[1] out of the loop affects a precondition. The loop's test on argument.size() < 2 is what makes that read meaningful, and its comment says the read happens "below". That stops being accurate, so the comment has to name SplitOption instead, and SplitOption should state what it expects: at least two characters, a leading dash, and not the bare "--". I prefer stating the precondition to testing the size again, since the loop has already sent shorter arguments to FPositional.

The overview comment needs attention for the same reason. It describes the constructor, Has, Value and Values, yet it is attached to FindSpec and mentions that helper by name. I move it to the constructor, where the checking it describes takes place, and mention the two helpers it now relies on. The lookup keeps a short comment of its own. Values collects every match and not just the first, so a first-match helper does not suit it and I leave it alone.

No caller should notice any of this. Both tools ask Has for flags such as "help" and "version", and Value for options such as "scale", and those signatures and results stay the same. Tests should pin down the split through the public class: "--caption=a=b", "--caption=" with a present empty value, "-h" answering to Has("help"), and the exact error text for "-h=x" and for an unknown long option with a value attached. A check that Value returns the first of two values of a repeatable option would also guard the shared lookup, because that ordering is the one property a careless rewrite of it could lose.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Splits command-line arguments into options and positional arguments by a table of rules, then
-// answers questions about them. The constructor does all the checking: it looks each name up with
-// FindSpec and stores what it accepts in the order given. Has, Value and Values only search that
-// stored list, so a name missing from the rules simply reads as not given.
-const TOptionSpec* FindSpec(const std::vector<TOptionSpec>& rules, const std::string& name)
+// The first entry with this name, or nullptr. Serves the rules and the stored options alike.
+template <typename TEntry>
+const TEntry* FindByName(const std::vector<TEntry>& entries, const std::string& name)
 {
-    const auto found
-        = std::find_if(rules.begin(), rules.end(), [&](const TOptionSpec& s) { return s.Name == name; });
-    return found == rules.end() ? nullptr : &*found;
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const TEntry& entry) { return entry.Name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// An option as one argument spells it, before any rule is applied.
+struct TSpelledOption {
+    std::string Name; // without the leading dashes
+    std::optional<std::string> InlineValue; // the text after the first "=", if there is one
+};
+
+// Expects an argument of at least two characters that starts with "-" and is not "--" itself.
+TSpelledOption SplitOption(const std::string& argument)
+{
+    // Both spellings become "help", so "-h --help" counts as one option given twice.
+    if (argument == "-h")
+        return { "help", std::nullopt };
+    // "-h" is the one short option; everything else is spelled out.
+    if (argument[1] != '-')
+        throw ECommandLineError("unknown option '" + argument + "'");
+    // Only the first "=" splits, so "--caption=a=b" has the value "a=b". "--caption=" has an
+    // empty value, which is not the same as having none.
+    const std::string spelled = argument.substr(2);
+    const auto equals = spelled.find('=');
+    if (equals == std::string::npos)
+        return { spelled, std::nullopt };
+    return { spelled.substr(0, equals), spelled.substr(equals + 1) };
 }
 
 } // namespace
 
+// Splits command-line arguments into options and positional arguments by a table of rules. All the
+// checking happens here: SplitOption takes an option apart, FindByName looks up its rule, and what
+// is accepted is stored in the order given. Has, Value and Values only search that stored list, so
+// a name missing from the rules simply reads as not given.
 TCommandLine::TCommandLine(
     const std::vector<std::string>& arguments, std::initializer_list<TOptionSpec> specList)
 {
@@ -30,7 +56,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument and a lone "-" are positional. The size test also guards the reads of
-        // argument[0] here and argument[1] below.
+        // argument[0] here and argument[1] in SplitOption.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             FPositional.push_back(argument);
             continue;
@@ -39,19 +65,8 @@
             optionsEnded = true;
             continue;
         }
-        // "-h" is the one short option; everything else is spelled out.
-        if (argument != "-h" && argument[1] != '-')
-            throw ECommandLineError("unknown option '" + argument + "'");
-        // Both spellings become "help", so "-h --help" counts as one option given twice.
-        std::string name = argument == "-h" ? "help" : argument.substr(2);
-        std::optional<std::string> inlineValue;
-        // Only the first "=" splits, so "--caption=a=b" has the value "a=b". "--caption=" has an
-        // empty value, which is not the same as having none.
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const TOptionSpec* rule = FindSpec(rules, name);
+        const auto [name, inlineValue] = SplitOption(argument);
+        const TOptionSpec* rule = FindByName(rules, name);
         if (rule == nullptr)
             throw ECommandLineError("unknown option '--" + name + "'");
         // Has sees only the options before this one, because the current one is stored at the end
@@ -77,17 +92,15 @@
 
 bool TCommandLine::Has(const std::string& name) const
 {
-    return std::any_of(
-        FOptions.begin(), FOptions.end(), [&](const TParsedOption& o) { return o.Name == name; });
+    return FindByName(FOptions, name) != nullptr;
 }
 
 // Returns the first match. A flag that was given yields an empty string, not nullopt, so use Has
 // for flags and Values for repeatable options.
 std::optional<std::string> TCommandLine::Value(const std::string& name) const
 {
-    for (const TParsedOption& option : FOptions)
-        if (option.Name == name)
-            return option.Value;
+    if (const TParsedOption* option = FindByName(FOptions, name))
+        return option->Value;
     return std::nullopt;
 }
 
